The request layout test checks one document with one set of values. If the writer printed a fixed 1 for the impulse-response entries instead of the setting, the test would still pass. Please also pin what happens when one setting differs (request id, transmitter power, receiver isotropic flag, maximum amplitude, impulse-response entries) or when the project has another name: only that value changes in the document. For the settings, the digest must differ too. The work folder should also be removed when an assertion fails, and the comments about the grid count should be correct.

The present test writes a single request, compares the whole file with kExpected and then compares the digest. That is strict about spacing, number format and element order, but it sees every value only once. A single sample cannot show that an element follows its setting, because a constant in the writer that happens to match gives the same text.

The clearest case is cir_entries. The test computes it with cir_entries_for(s.num) and the document shows 1, which is also the default value in CalcSettings. A writer that printed a literal 1 would pass today. That would matter in use, because a calculation for a single receiver point asks for 40000 entries, and a request that still said 1 would probably give a useless impulse response.

The digest has a similar gap. RequestId is the MD5 digest of the request document, so two different requests need different ids. The test shows that equal text gives an equal digest, also with CR LF line ends, but it has no case where a changed setting leads to a different one.

I want the new cases to start from the same building and the same settings as the existing one. Copying the long block of assignments into each test would be easy to get wrong, and the copies would drift apart. So I make RequestLayout a fixture that holds the folder, the path, the scene and the settings, and the existing preparation becomes its SetUp. I define SetUp outside the class, which keeps those statements at their present indentation and leaves most of them untouched.

The fixture also solves a smaller problem. Today the call to remove_all is the last statement of the test, and a failing ASSERT returns before it, so the temporary folder stays behind. TearDown runs after a fatal failure as well, including one in SetUp. If mkdtemp itself fails, folder is still empty and remove_all has nothing to delete.

For the expected text I considered a second full document per case, but that would repeat the whole of kExpected for a difference of one value. Instead, expected_with takes kExpected and replaces one piece of it. The comparison still covers the whole file, so an unwanted change elsewhere in the document fails as well. This also states the intent directly: one setting changes one element and nothing else.

The replacement has one trap, which is a search text that occurs twice or not at all. Both antennas have an isotropic element, for example, so searching for the tag alone would hit the transmitter first. The receiver's flag is the only one with the value 1, so the search text includes the value. The helper also checks that the first and the last occurrence are at the same position, so a careless later case fails with its search text in the message instead of silently comparing against the wrong document.

I pick settings that cover different kinds of output. The request id is a plain integer, the power uses eight fixed decimals, the receiver flag is a small integer in an element that occurs twice, and max_amp uses the exponent form. The fifth is cir_entries, which I set through cir_entries_for(1) so that the case uses the same rule as a real calculation. The project's name is an argument of write_request and not a setting, so it gets its own short test with "Lobby" in place of "Hall". I keep to a plain word there, because how the writer treats markup characters in a name is a separate question.

With concrete values, a request_id of 8 must give <request_id> 8 </request_id> where kExpected has 7, and every other byte must be the same. For cir_entries_for(1) the element must read 40000 instead of 1. The present test never writes either document, so it would not notice a writer that ignored these fields. With the new cases, a literal 1 for the entries makes the comparison fail, and the digest check fails too, because the file would then be identical to kExpected.

For max_amp I use 2.5e-7f, which has to come out as 2.500000e-07. The nearest float is off by far less than the last printed digit, so rounding does not make the case fragile. The power of 0.25 is exact in binary and prints as 0.25000000. Each case works on its own copy of the settings, so one change cannot leak into the next. The cases do share one path, and each request therefore has to replace the previous file completely.

Two comments need correcting along the way. They say that s.num is left alone and has its default value, but the test calls set_ppm, and the settings header says that this recomputes numx, numy and num. The result is still 1 entry, because the grid has more than one point, not because num is at its default. Now that a case deals with the single-point value, the comment should give the right reason. The remark about the transmitter's isotropic flag stays, since that default does reach the document.

The existing checks stay as they are: the full comparison, the digest and the CR LF variant all remain in SmallBuildingByteForByte, which only loses its preparation and its clean-up. No production code has to change. The new expectations rest on the writer printing each of these fields from the settings it is given, which the existing setup already assumes when it assigns them.

@@ -1,4 +1,4 @@
-// The request document of a small building, byte for byte.
+// The request document of a small building, byte for byte, also with one of its values changed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -121,26 +121,46 @@
     "\t</architecture>\n"
     "</config>\n";
 
-// Parses the building, fixes the settings, writes the request and compares the whole file, then
-// its digest. Any change to spacing, number format or element order shows up here, and it would
-// also change the digest of the document.
-TEST(RequestLayout, SmallBuildingByteForByte) {
+// kExpected with `from` replaced by `to`. `from` has to occur exactly once, so that a case cannot
+// change another element by accident.
+std::string expected_with(const std::string& from, const std::string& to) {
+  std::string text = kExpected;
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(text.rfind(from), at) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A work folder, the parsed building and the settings which, with the description "Hall", give
+// kExpected. The folder goes away after a failed assertion too.
+class RequestLayout : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::string folder, path;
+  Scene scene;
+  CalcSettings s;
+};
+
+void RequestLayout::SetUp() {
   std::string templ = (std::filesystem::path(::testing::TempDir()) / "korvane_layout_XXXXXX");
   ASSERT_NE(::mkdtemp(templ.data()), nullptr);
   // Built after mkdtemp, which has by then replaced the placeholder in templ with the real folder
   // name.
-  const std::string path = templ + "/in.xml";
-
-  Scene scene;
+  path = templ + "/in.xml";
+  folder = templ;
+
   // The building text has no line breaks or indentation, so the layout in the expected document
   // comes entirely from the writers. The read is asserted because the comparison below means
   // nothing without the scene.
   const std::string building = kBuilding;
   ASSERT_TRUE(read_scene_memory(building.data(), building.size(), scene).ok());
   // Starts from the defaults and overrides nearly everything the document prints. The
-  // transmitter's isotropic flag and s.num are left alone, so a change to those defaults can alter
-  // the expected text.
-  CalcSettings s = CalcSettings::defaults(false);
+  // transmitter's isotropic flag is left alone, so a change to that default can alter the expected
+  // text. s.num is not typed in either: set_ppm below works it out from the receiver plane.
+  s = CalcSettings::defaults(false);
   s.method = kMethodRandom;
   s.wavelength = 0.125;
   s.tx_position = {1, 2, 3};
@@ -167,10 +187,15 @@
   // The 0.5 on the next line is likewise written as 5.000000e-01.
   s.max_amp = 1.25e-7f;
   s.max_d_to_a = 0.5f;
-  // Derived from s.num instead of being typed in; with the default num it has to come to 1, as the
-  // expected text shows.
+  // Derived from s.num instead of being typed in; the grid has more than one point, so it has to
+  // come to 1, as the expected text shows.
   s.cir_entries = cir_entries_for(s.num);
   s.request_id = 7;
+}
+
+// Writes the request and compares the whole file, then its digest. Any change to spacing, number
+// format or element order shows up here, and it would also change the digest of the document.
+TEST_F(RequestLayout, SmallBuildingByteForByte) {
   ASSERT_TRUE(write_request(path, s, scene, "Hall"));
   const std::string written = test::read_file(path);
   EXPECT_EQ(written, kExpected);
@@ -187,7 +212,41 @@
   // The digest is still that of the LF text, so md5_text_file must leave out the CR of each pair.
   // A plain digest of the file's raw bytes would differ here.
   EXPECT_EQ(md5_text_file(path), md5_bytes(kExpected, std::strlen(kExpected)));
-  std::filesystem::remove_all(templ);
+}
+
+// One changed setting changes its own element and leaves the rest of the document alone. The
+// digest, which is the message id, changes with it.
+TEST_F(RequestLayout, ChangedSettingChangesItsElement) {
+  struct Case {
+    void (*change)(CalcSettings&);
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {[](CalcSettings& v) { v.request_id = 8; }, "<request_id> 7 <", "<request_id> 8 <"},
+      {[](CalcSettings& v) { v.power = 0.25; }, "<power> 0.05000000 <", "<power> 0.25000000 <"},
+      // Only the receiver's flag is 1 in the expected text.
+      {[](CalcSettings& v) { v.rx_isotropic = 0; }, "<isotropic> 1 <", "<isotropic> 0 <"},
+      {[](CalcSettings& v) { v.max_amp = 2.5e-7f; }, "<max_amp> 1.250000e-07 <",
+       "<max_amp> 2.500000e-07 <"},
+      // What a calculation for a single receiver point asks for.
+      {[](CalcSettings& v) { v.cir_entries = cir_entries_for(1); }, "<cir_entries> 1 <",
+       "<cir_entries> 40000 <"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    CalcSettings changed = s;
+    c.change(changed);
+    ASSERT_TRUE(write_request(path, changed, scene, "Hall"));
+    EXPECT_EQ(test::read_file(path), expected_with(c.from, c.to));
+    EXPECT_NE(md5_text_file(path), md5_bytes(kExpected, std::strlen(kExpected)));
+  }
+}
+
+// The project's name goes into the description and nowhere else.
+TEST_F(RequestLayout, DescriptionIsTheGivenName) {
+  ASSERT_TRUE(write_request(path, s, scene, "Lobby"));
+  EXPECT_EQ(test::read_file(path), expected_with("CDATA[Hall]", "CDATA[Lobby]"));
 }
 
 }  // namespace
